The DateTime tests leave a good part of the documented date behaviour unchecked. Failed conversions are checked for the exception type but not for the message, and the decoded minutes, seconds and milliseconds of a date before the epoch are ignored. Please extend the suite to cover the error messages, the non-throwing encoders, month lengths, week and millisecond steps, custom day and month names, time zones with zero, half-hour and negative offsets, both summer time switches, local against UTC current time, and years filled in from the clock. A regression there would currently go unnoticed.

The weakest checks are the ones for failed conversions. EncodeDate(2023, 2, 29), EncodeTime(24, 0, 0, 0), ISO8601ToDate("nope") and StrToDateTime("05/03/2024 later") all sit in EXPECT_THROW, which looks at the exception type and discards the exception. DateTime.h documents the exact message for each of these functions, and a user probably gets to see that text, so the message is part of the contract.

Take EncodeDate(2023, 2, 29) as an example. Under the present line the test passes if the message is "Invalid argument to date encode", and it passes just as well if the date function reports the time message or an empty text. With the new line the test compares the text, so only "Invalid argument to date encode" passes. The type is still checked, because the comparison reads the text from a caught EConvertError.

I want one small helper for this, ConvertErrorText, which runs a call and returns what() of the EConvertError. If the call returns normally, the helper gives "no EConvertError", which matches none of the expected messages, so a missing exception fails the comparison. An exception of another type is not caught and fails the test through GoogleTest. The alternative is EXPECT_THROW with a hand-written try block inside, but that repeats five lines at each place and hides the expected text.

The second weakness is in DatesBeforeTheEpochCountTheTimeForward. It decodes -1.25 into seven variables but compares only y, mo, d and h with 1899, 12, 29 and 6. If DecodeTime returned 06:30 for that value, the present check would still pass, since mi never reaches the comparison. The new check compares all seven parts, so the expected list becomes 1899, 12, 29, 6, 0, 0, 0 and a wrong minute fails.

The leap-day check in the test before it already compares seven parts, with the same declaration and the same two decode calls. A function Parts that returns the vector serves both tests and the new ones. Both helpers return standard types, so I include string and vector directly instead of relying on what other headers bring in.

For the encoders, the bounds matter more than one bad date and one bad hour. TryEncodeDate and TryEncodeTime report failure through their result, so I check them one step outside the range on each part: month 0 and 13, day 0, 31 April, minute 60, second 60, millisecond 1000 and hour -1. The date 1900-02-29 belongs here too, because 1900 is divisible by 100 but not by 400. One valid date and one valid time make sure that the functions do not simply refuse everything.

Month lengths are best checked against the encoding itself. For 1900, 2000, 2023 and 2024 the last day of each month plus one must equal the first day of the next month, with December leading into the following year. That ties DaysInMonth and EncodeDate together without a second table of lengths in the test. A mistake shared by both functions could slip through this, which is why IsLeapYear and the February lengths also get fixed expectations.

Before the epoch the number line is awkward, and the steps are where it goes wrong. One millisecond before 0 is 1899-12-29 23:59:59.999, which is close to -2, whereas plain subtraction gives a tiny negative number close to 0. I check that value, its decoded parts and the way back to the epoch. A week back from 0.25 must give -7.25, and a week forward from there must give 0.25 again. After the epoch, a week across the end of February 2024 and a millisecond across New Year cover the ordinary side.

For formatting, the present lines build settings with another DateSeparator, TimeSeparator and ShortDateFormat, and then format "c" with them. I extend the same object with its long date and its two time formats. A separate test replaces the day and month names with German ones, so that an English name built into the formatter would show up. It walks through the seven days from Sunday 2024-03-03 and through the twelve months, which also catches a name list read one position off. I spell the third month Maerz to keep the source in ASCII. The same settings carry their own morning and afternoon texts for the ampm token.

In the local time test, the conversions around summer are there, and I add the two switches themselves. In the zone of that test, 1711846799 is 01:59:59 on 31 March 2024 and the next second is 03:00:00. In October, 1729990799 is 02:59:59 and the next second is 02:00:00. I go from time_t to local time only, because an hour that occurs twice has no single answer in the other direction. A text without a zone must come back as written, whichever value returnUTC has.

The written offset needs zones of its own. A zero offset is written as Z, and a half-hour zone needs its minutes. West of UTC the sign has to apply to the hours and minutes together. Noon on 1 July covers this with UTC0, IST-5:30 and NST3:30, and each text is read back to the same noon. These are POSIX rules, so no zone database is needed. ScopedTimeZone is created inside the loop, so each case restores the previous zone before the next one starts.

NowReadsTheInjectedClock expects the same text from Now and NowUTC, because the zone is UTC0. Under the present lines a Now that ignores the time zone passes. With a second zone two hours ahead, Now has to give 12:00:00.250 with +02:00 while NowUTC stays at 10:00:00.250, which separates the two functions.

Parsing has a similar dependence on shared state. A date without a year takes the year from the clock, so "29/2" is valid in 2024 and must be refused in 2025. Two-digit years move with the clock as well. In 2024 the text "5/3/75" means 1975 and "5/3/73" means 2073, and in 2025 the text "5/3/74" means 2074. I avoid the year exactly fifty years away, since both centuries are equally near there and the documentation leaves the choice open. The first clock lives in an inner scope, because its destructor restores the system clock and must run before the second one is set.

For a combined date and time I use the Case struct that the parsing test has in scope. A time with a PM marker must work after a date, a time on its own must work, and a bad date or a bad hour must spoil the whole text. All expectations rest on the documented behaviour and on fixed calendar facts, so none of them needs a change in the date functions. If one fails, the function breaks its documentation, and the expectation should not be adapted to it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -21,6 +23,26 @@
 }
 
 std::string Iso(TDateTime dt) { return DateToISO8601(dt, true); }
+
+// The parts of a moment, from the year down to the milliseconds.
+std::vector<int> Parts(TDateTime dt) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(dt, y, mo, d);
+  DecodeTime(dt, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
+// The message of the EConvertError that a call throws. A call that returns normally gives a text
+// that no test expects; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 // Pins the clock to a moment and restores the system clock afterwards.
 class FixedClock {
@@ -60,25 +82,53 @@
   // 1900 to 1999 hold 100 * 365 + 24 leap days = 36524 days, and 1900-01-01 is day 2, hence 36526.
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
   EXPECT_EQ(DayOfWeek(0), 7);                       // a Saturday
 
-  int y, mo, d, h, mi, s, ms;
   // One millisecond before the midnight that ends a leap day: a fraction rounded up while decoding
   // would turn the date into 1 March.
-  DecodeDate(At(2024, 2, 29, 23, 59, 59, 999), y, mo, d);
-  DecodeTime(At(2024, 2, 29, 23, 59, 59, 999), h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(Parts(At(2024, 2, 29, 23, 59, 59, 999)), std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, TryEncodeRefusesPartsOutOfRange) {
+  TDateTime out = -1;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));  // divisible by 100 but not by 400
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheEncoding) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // The day after the last one of a month is the first of the next month.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const TDateTime next = mo == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, mo + 1, 1);
+      EXPECT_EQ(EncodeDate(y, mo, DaysInMonth(y, mo)) + 1, next) << y << "-" << mo;
+    }
+  }
 }
 
 TEST(DateTime, DatesBeforeTheEpochCountTheTimeForward) {
   // -1.25 is 1899-12-29 06:00.
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(-1.25, y, mo, d);
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h}), std::vector<int>({1899, 12, 29, 6}));
+  EXPECT_EQ(Parts(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
   // 24 hours after 1899-12-29 06:00 is 1899-12-30 06:00, which is 0.25; adding 1 to the raw number
@@ -88,6 +138,13 @@
   // 361 minutes back from 06:00 on day -1 is 23:59 on day -2: the whole part is -2, and the 1439
   // minutes are subtracted from it as a fraction.
   EXPECT_DOUBLE_EQ(IncMinute(-1.25, -6 * 60 - 1), -2 - (23 * 60 + 59) / 1440.0);
+  EXPECT_DOUBLE_EQ(IncWeek(0.25, -1), -7.25);
+  EXPECT_DOUBLE_EQ(IncWeek(-7.25, 1), 0.25);
+  // The last millisecond before the epoch ends day -1, so its number is close to -2 and not to 0.
+  const TDateTime last = IncMilliSecond(0, -1);
+  EXPECT_DOUBLE_EQ(last, -1 - 86399999 / 86400000.0);
+  EXPECT_EQ(Parts(last), std::vector<int>({1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(Iso(IncMilliSecond(last, 1)), "1899-12-30T00:00:00.000Z");
 }
 
 TEST(DateTime, IncMonthClampsToTheMonthEnd) {
@@ -112,6 +169,8 @@
   EXPECT_EQ(Iso(IncYear(At(2024, 2, 29), 1)), Iso(At(2025, 2, 28)));
   EXPECT_EQ(Iso(IncSecond(At(2024, 12, 31, 23, 59, 59), 1)), Iso(At(2025, 1, 1)));
   EXPECT_EQ(Iso(IncDay(At(2024, 2, 28, 12), 2)), Iso(At(2024, 3, 1, 12)));
+  EXPECT_EQ(Iso(IncWeek(At(2024, 2, 26, 12), 1)), Iso(At(2024, 3, 4, 12)));
+  EXPECT_EQ(Iso(IncMilliSecond(At(2024, 12, 31, 23, 59, 59, 999), 1)), Iso(At(2025, 1, 1)));
 }
 
 TEST(DateTime, FormatDateTimeTokens) {
@@ -157,6 +216,34 @@
   other.TimeSeparator = ".";
   other.ShortDateFormat = "yyyy/mm/dd";
   EXPECT_EQ(FormatDateTime("c", dt, other), "2024-03-05 14.07.09");
+  other.LongDateFormat = "d mmmm yyyy";
+  other.ShortTimeFormat = "h:nn";
+  other.LongTimeFormat = "h:nn:ss";
+  EXPECT_EQ(FormatDateTime("dddddd", dt, other), "5 March 2024");
+  EXPECT_EQ(FormatDateTime("t|tt", At(2024, 3, 5, 9, 7, 9), other), "9.07|9.07.09");
+}
+
+TEST(DateTime, FormatDateTimeTakesTheNamesFromTheSettings) {
+  TFormatSettings german;
+  german.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  german.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  german.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  german.LongMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  german.TimeAMString = "vorm.";
+  german.TimePMString = "nachm.";
+  // 2024-03-03 is a Sunday, and the day names start with Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(DayOfWeek(day), i + 1);
+    EXPECT_EQ(FormatDateTime("ddd dddd", day, german), german.ShortDayNames[i] + " " + german.LongDayNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime first = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", first, german), german.ShortMonthNames[i] + " " + german.LongMonthNames[i]);
+  }
+  EXPECT_EQ(FormatDateTime("h ampm", At(2024, 3, 5, 9), german), "9 vorm.");
+  EXPECT_EQ(FormatDateTime("h ampm", At(2024, 3, 5, 14), german), "2 nachm.");
 }
 
 TEST(DateTime, Iso8601RoundTripAndZones) {
@@ -189,7 +276,7 @@
     TDateTime out = 0;
     EXPECT_FALSE(TryISO8601ToDate(text, out)) << text;
   }
-  EXPECT_THROW(ISO8601ToDate("nope"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { ISO8601ToDate("nope"); }), "'nope' is not a valid ISO 8601 date and time");
 }
 
 TEST(DateTime, Iso8601InLocalTime) {
@@ -205,6 +292,35 @@
   const std::time_t t = DateTimeToTimeT(summer);
   EXPECT_EQ(t, 1719828000);
   EXPECT_EQ(Iso(TimeTToDateTime(t)), Iso(summer));
+
+  // Text without a zone comes back as written, whichever result is asked for.
+  EXPECT_EQ(Iso(ISO8601ToDate("2024-07-01T12:00:00", false)), Iso(summer));
+  EXPECT_EQ(Iso(ISO8601ToDate("2024-07-01T12:00:00", true)), Iso(summer));
+
+  // Both switches happen at 01:00 UTC: the clock jumps from 02:00 to 03:00 on 31 March and goes
+  // back from 03:00 to 02:00 on 27 October.
+  EXPECT_EQ(Iso(TimeTToDateTime(1711846799)), Iso(At(2024, 3, 31, 1, 59, 59)));
+  EXPECT_EQ(Iso(TimeTToDateTime(1711846800)), Iso(At(2024, 3, 31, 3, 0, 0)));
+  EXPECT_EQ(Iso(TimeTToDateTime(1729990799)), Iso(At(2024, 10, 27, 2, 59, 59)));
+  EXPECT_EQ(Iso(TimeTToDateTime(1729990800)), Iso(At(2024, 10, 27, 2, 0, 0)));
+}
+
+TEST(DateTime, Iso8601WritesZeroHalfHourAndNegativeOffsets) {
+  struct Case {
+    const char* tz;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-07-01T12:00:00.000Z"},
+      {"IST-5:30", "2024-07-01T12:00:00.000+05:30"},
+      {"NST3:30", "2024-07-01T12:00:00.000-03:30"},
+  };
+  const TDateTime noon = At(2024, 7, 1, 12, 0);
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(DateToISO8601(noon, false), c.text) << c.tz;
+    EXPECT_EQ(Iso(ISO8601ToDate(c.text, false)), Iso(noon)) << c.tz;
+  }
 }
 
 TEST(DateTime, NowReadsTheInjectedClock) {
@@ -212,6 +328,11 @@
   FixedClock clock(1719828000);  // 2024-07-01 10:00:00 UTC, plus 250 ms
   EXPECT_EQ(Iso(Now()), "2024-07-01T10:00:00.250Z");
   EXPECT_EQ(Iso(NowUTC()), "2024-07-01T10:00:00.250Z");
+
+  // Two hours ahead of UTC, Now follows the zone and NowUTC does not.
+  ScopedTimeZone ahead("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(DateToISO8601(Now(), false), "2024-07-01T12:00:00.250+02:00");
+  EXPECT_EQ(DateToISO8601(NowUTC()), "2024-07-01T10:00:00.250Z");
 }
 
 TEST(DateTime, ParsingWithTheLocaleShortFormats) {
@@ -260,7 +381,23 @@
   EXPECT_EQ(Iso(StrToDateTime("05/03/2024 14:07:09")), Iso(At(2024, 3, 5, 14, 7, 9)));
   EXPECT_EQ(Iso(StrToDateTime("05/03/2024")), Iso(At(2024, 3, 5)));
   EXPECT_DOUBLE_EQ(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0));
-  EXPECT_THROW(StrToDateTime("05/03/2024 later"), EConvertError);
+  const Case moments[] = {
+      {"05/03/2024 2:07 PM", true, At(2024, 3, 5, 14, 7)},
+      {"10:30", true, EncodeTime(10, 30, 0, 0)},
+      {"31/02/2024 10:30", false, 0},
+      {"05/03/2024 25:00", false, 0},
+  };
+  for (const auto& c : moments) {
+    TDateTime out = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(Iso(out), Iso(c.value)) << c.text;
+    }
+  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("31/02/2024"); }), "'31/02/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("05/03/2024 later"); }),
+            "'05/03/2024 later' is not a valid date and time");
 
   TFormatSettings us;
   us.ShortDateFormat = "mm/dd/yyyy";
@@ -270,5 +407,22 @@
   EXPECT_EQ(Iso(StrToDate("2024-03-05", us)), Iso(At(2024, 3, 5)));
 }
 
+TEST(DateTime, ParsedYearsFollowTheClock) {
+  ScopedFormatSettings pinned;
+  {
+    // The scope ends before the next clock is set, because ~FixedClock restores the system clock.
+    FixedClock clock(1719828000);  // in 2024
+    EXPECT_EQ(Iso(StrToDate("29/2")), Iso(At(2024, 2, 29)));
+    // Both years are 49 years away; in the other century they would be 51 years away.
+    EXPECT_EQ(Iso(StrToDate("5/3/75")), Iso(At(1975, 3, 5)));
+    EXPECT_EQ(Iso(StrToDate("5/3/73")), Iso(At(2073, 3, 5)));
+  }
+  FixedClock clock(1751364000);  // in 2025, which has no 29 February
+  TDateTime out = 0;
+  EXPECT_FALSE(TryStrToDate("29/2", out));
+  EXPECT_EQ(Iso(StrToDate("5/3")), Iso(At(2025, 3, 5)));
+  EXPECT_EQ(Iso(StrToDate("5/3/74")), Iso(At(2074, 3, 5)));
+}
+
 }  // namespace
 }  // namespace lw
